The benchmark library chooses how many iterations to run, yet several row benchmarks let that number change what they measure. The import one adds to an ever larger table. The keyed look-ups compute a key that overflows `int` in a long run. The in-place change rewrites the text already there after its first pass.

Each of these should do comparable work however many iterations run, so that figures from two runs can be compared. The import should time a whole import of 10000 readings into an empty table and still report its rate per reading. An unexpected look-up result should end the benchmark with an error.

The benchmark library decides for itself how many iterations a benchmark runs, and a faster machine or a faster layer gets more of them. A figure per iteration is only meaningful if iteration 100000 does the same kind of work as iteration 10. Three pieces of work here do not meet that condition, each for a different reason.

`CercaEAggiungi` opens one transaction and one recordset before the loop, then adds reading `n` at iteration `n`. The table therefore holds as many rows as there have been iterations. With 1000 iterations the last `Seek` searches 999 rows, and with 100000 it searches 99999. The reported time is an average over a table whose final size nobody chose, so making the layer faster also makes the table it is measured on larger.

The look-ups have a harder defect. They compute `(n * 7919) % righe` in `int`, with `n` counting iterations. At `n` = 271181 the product is 2147482339, which still fits in a 32-bit `int`. At `n` = 271182 it would be 2147490258, past the maximum of 2147483647, and signed overflow is undefined behaviour. Look-ups within one read transaction are cheap, so a run of that length is plausible.

If the product wraps, as it commonly does, it becomes -2147477038, and the remainder by 10000 is -7038. `Chiave` then builds a key from `S-70` and `-7038`, which no row has. After a failed `Seek` a recordset has no current record, so reading field 7 on the next line probably throws out of the benchmark. Nothing between the two statements looks at `NoMatch`, so the cause would not be obvious.

Widening the product to 64 bits would be enough to stop the overflow. I prefer to drop the product and carry the reading number itself, stepping it with `(n + Passo) % righe`. The sequence is identical: 0, 7919, 5838 and so on for 10000 rows. After reading 2339, which is iteration 271181, the next is 10258 % 10000 = 258, exactly what the product gives without overflow. The largest intermediate value is `righe` - 1 + 7919, whatever the iteration count.

`CercaTrovata` and `CercaTrovataInLettura` contain the same loop, and the second exists only to show what a `Lettura` around it saves. The comparison holds only while both loops stay the same, so I move the loop into one function, `CercaSparse`, which takes the state, the database and the row count. The `Lettura` is still created before the recordset is opened, and the recordset still closes before the `Lettura` ends.

`CercaSparse` also checks `NoMatch` after each `Seek` and calls `SkipWithError` when the reading is missing. The check sits inside the timed loop, but it only asks the recordset about the `Seek` just made, so I expect its cost to be negligible beside the search. In exchange, a look-up benchmark can no longer report a time for searches that found nothing. Key building stays inside the timing as it is today, so the look-up figures should remain broadly comparable with earlier ones.

For the import, the fixed unit of work has to be a whole import. Each iteration begins a transaction, opens the recordset, selects the primary key, and seeks and adds `righe` readings. Leaving the transaction without `Commit` undoes the rows, which is what `Transazione` promises, so the next iteration finds the empty table again. With an argument of 10000, the last `Seek` of every iteration searches 9999 rows, whether the library asks for two iterations or fifty.

Deleting the rows after a commit, or building a new job for every iteration, would also restore the starting state. Both do more work outside the timing, and deletion might leave the file in a different shape from a fresh one. The present benchmark never commits either, so relying on the undo keeps the commit outside the measurement as it is now. The cost of a commit remains part of `ModificaInOrdine`, which does call it.

The undo itself must not be counted. I call `PauseTiming` as the last statement of an inner block and `ResumeTiming` just after that block, so the recordset and then the transaction are destroyed while the clock is stopped. Opening the transaction and the recordset now falls inside the timing, but it is spread over 10000 readings. Pausing once per whole import also keeps the overhead of the timer calls small, which would not be so if each row were paused.

The `NoMatch` test in the import currently decides whether to add the row, and a key that is already there is silently skipped. With repeated imports that silence would be dangerous: if the undo ever failed to empty the table, every later iteration would measure look-ups alone and appear very fast. A key found there now ends the benchmark with an error. The early return is safe because the transaction and the recordset are local objects.

Two visible things change for whoever reads the import's output. Its name gains the row count, `CercaEAggiungi/10000`, and its time per iteration is that of a whole import instead of one reading. The rate in items per second still counts readings, because `SetItemsProcessed` receives the iterations multiplied by `righe`. Any script that selects this benchmark by its exact name would have to be checked.

`ModificaInOrdine` writes `1.550` into field 4 of every row on every pass. The rows are built with `1.300` there, so only the first pass changes anything, and all later ones store the text the row already holds. Whether the layer or the engine treats an unchanged value more cheaply has to be checked, but the benchmark should not depend on the answer. I alternate two texts of equal length: the first pass writes `1.550`, the second `1.300`, the third `1.550` again, so every pass is a real change and the row size stays constant.

There is no separate test to write for this, since the two error checks act as the test whenever the benchmarks run. What deserves confirming is that a forced run of more than 271182 iterations of either look-up finishes without an error, and that the import gives a similar rate for a short and a long minimum time. I also state the rule in the opening comment, because a new benchmark with a counter running alongside the loop could easily repeat the same mistake.

@@ -1,5 +1,7 @@
 // The database layer's row work as the multi-row commands do it (an import, a merge, a
 // conversion): keyed look-ups, added rows, a walk in key order, on a job's readings table.
+// The benchmark library chooses the number of iterations, so the work that one iteration
+// does must not depend on how many ran before it.
 #include "app/core/schema_lavoro.h"
 #include "platform/db/database.h"
 #include "platform/db/db_engine.h"
@@ -17,6 +19,26 @@
 
 QString Chiave(int n) {
     return ChiavePunto(QStringLiteral("S%1").arg(n / 100), QString::number(n));
+}
+
+// The timed loop of the look-ups that find their row: the readings 0 to `righe` - 1 sought in
+// a scattered order, `Passo` apart and round again from the start, for as many iterations as
+// the library asks. A reading that is not found ends the benchmark with an error.
+void CercaSparse(benchmark::State& state, const db::Database& database, int righe) {
+    constexpr int Passo = 7919;
+    db::Recordset rs = database.OpenRecordset(Tabella);
+    rs.SetIndex(QStringLiteral("PrimaryKey"));
+    int n = 0;
+    for (auto _ : state) {
+        rs.Seek(QStringLiteral("="), Chiave(n));
+        if (rs.NoMatch()) {
+            state.SkipWithError("reading not found");
+            return;
+        }
+        benchmark::DoNotOptimize(rs.Fields(7).Value());
+        n = (n + Passo) % righe;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A new job in a folder of its own, with `righe` readings.
@@ -48,36 +70,38 @@
     db::Database database;
 };
 
-// Each reading of an import: the key sought on the primary key, then the row added.
+// An import of `righe` readings into a job that has none: for each reading the key sought on
+// the primary key, then the row added. The transaction ends without Commit, outside the
+// timing, so that every iteration starts again from the empty table.
 void CercaEAggiungi(benchmark::State& state) {
+    const int righe = static_cast<int>(state.range(0));
     LavoroBench lavoro(0);
-    db::Transazione transazione(lavoro.database);
-    db::Recordset rs = lavoro.database.OpenRecordset(Tabella);
-    rs.SetIndex(QStringLiteral("PrimaryKey"));
-    int n = 0;
     for (auto _ : state) {
-        rs.Seek(QStringLiteral("="), Chiave(n));
-        if (rs.NoMatch())
-            LavoroBench::Aggiungi(rs, n);
-        ++n;
+        {
+            db::Transazione transazione(lavoro.database);
+            db::Recordset rs = lavoro.database.OpenRecordset(Tabella);
+            rs.SetIndex(QStringLiteral("PrimaryKey"));
+            for (int n = 0; n < righe; ++n) {
+                rs.Seek(QStringLiteral("="), Chiave(n));
+                if (!rs.NoMatch()) {
+                    state.SkipWithError("reading already in the table");
+                    return;
+                }
+                LavoroBench::Aggiungi(rs, n);
+            }
+            state.PauseTiming(); // the undo, at the end of this block, is not counted
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(n);
+    state.SetItemsProcessed(state.iterations() * righe);
 }
-BENCHMARK(CercaEAggiungi);
+BENCHMARK(CercaEAggiungi)->Arg(10000);
 
 // Keyed look-ups that find their row, and its fields read.
 void CercaTrovata(benchmark::State& state) {
     const int righe = static_cast<int>(state.range(0));
     LavoroBench lavoro(righe);
-    db::Recordset rs = lavoro.database.OpenRecordset(Tabella);
-    rs.SetIndex(QStringLiteral("PrimaryKey"));
-    int n = 0;
-    for (auto _ : state) {
-        rs.Seek(QStringLiteral("="), Chiave((n * 7919) % righe));
-        benchmark::DoNotOptimize(rs.Fields(7).Value());
-        ++n;
-    }
-    state.SetItemsProcessed(n);
+    CercaSparse(state, lavoro.database, righe);
 }
 BENCHMARK(CercaTrovata)->Arg(10000);
 
@@ -86,15 +110,7 @@
     const int righe = static_cast<int>(state.range(0));
     LavoroBench lavoro(righe);
     db::Lettura lettura(lavoro.database);
-    db::Recordset rs = lavoro.database.OpenRecordset(Tabella);
-    rs.SetIndex(QStringLiteral("PrimaryKey"));
-    int n = 0;
-    for (auto _ : state) {
-        rs.Seek(QStringLiteral("="), Chiave((n * 7919) % righe));
-        benchmark::DoNotOptimize(rs.Fields(7).Value());
-        ++n;
-    }
-    state.SetItemsProcessed(n);
+    CercaSparse(state, lavoro.database, righe);
 }
 BENCHMARK(CercaTrovataInLettura)->Arg(10000);
 
@@ -131,13 +147,17 @@
 void ModificaInOrdine(benchmark::State& state) {
     const int righe = static_cast<int>(state.range(0));
     LavoroBench lavoro(righe);
+    // The rows start with 1.300 in field 4: each pass writes the text that they do not hold.
+    const QString valori[] = {QStringLiteral("1.550"), QStringLiteral("1.300")};
+    int scelto = 1;
     for (auto _ : state) {
+        scelto = 1 - scelto;
         db::Transazione transazione(lavoro.database);
         db::Recordset rs = lavoro.database.OpenRecordset(Tabella);
         rs.SetIndex(QStringLiteral("PrimaryKey"));
         for (; !rs.Eof(); rs.MoveNext()) {
             rs.Edit();
-            rs.Fields(4).SetValue(QStringLiteral("1.550"));
+            rs.Fields(4).SetValue(valori[scelto]);
             rs.Update();
         }
         transazione.Commit();
